The level-check tests say they read results from the files on disk, but they hardly look inside those files. The report only has to exist, so an empty one would pass. The picture that P writes is never measured, P is never pressed on the second stage, and a screen that cannot be written is not tried. Reading a picture's size from a file, telling picture names from others, and the report's text and writing are not covered either. Please cover these cases, so that a broken report or reference picture fails a test.

The opening comment of these tests promises results read from the files on disk, but the checks behind that promise are thin. For the report there is one line, which asks whether `CoffeeReport::FileName` is a regular file. For the picture there is `is_regular_file(first)` followed by `pictureShown()`. Neither check looks at a single byte of what is written.

The report shows the gap best. Suppose the start leaves a file of zero bytes under that name. The present line passes, because an empty file is still a regular file. `CoffeeReport` promises a UTF-8 byte-order mark first and "\n" line ends on every machine, so I read the bytes back and check that form. The same empty file then fails at the first check, since an empty string does not start with the three bytes of the mark.

I do not compare the real report with a stored copy. It is computed from the real level tables, so such a copy would have to change whenever a level does, and a failure would say nothing about the writer. The form of the file is fixed, and the form is what I check on the real data. The arithmetic gets its own test on made-up counts.

For that test I choose six counts: 12, 4, none, 20, 9 and 6. Their sum is 51. A level without a row has no entry but counts towards the average, so the divisor is 6 and the average is 8.5. If the missing level were left out, the average would be 51 / 5, which is 10.2, and "8.5" would not be in the text. Six counts also need more than one line, because the report puts five levels on a line. I only look for the sum and the average as substrings, since I do not want to fix separators that no contract names.

`CoffeeReport::Write` is easy to get wrong in one particular way, which is leaving the tail of a longer old file behind. I write a long text and then a short one to the same path and expect exactly the short one. For the failure result I need a target that cannot be written on any machine, whatever the user's rights are. A folder that already stands at the path, with something in it, is such a target, whereas a read-only file would not stop a privileged user.

On the picture side, P should write the whole screen. I do not want a pixel size typed into the test, because the headless screen's size is not this test's business. Instead I let the harness take its own screenshot into the data folder and compare the two sizes through `LevelScreenFiles::PictureSize`. Both must have a size, so a file that is empty or cut off in its header fails even though it exists.

The existing P test presses the key only on the first stage. A writer that always used stage index 0 would pass it. The new case switches first, presses P and expects the file that `PathFor("L001", 1)` names, with no file for index 0. Going back to the first stage must hide the picture again, since that stage still has none.

A picture that is on disk before the level is loaded deserves its own case. The P test only shows a picture taken in the same session, so a window that merely remembered its own pictures would probably still pass. Here the harness puts the file in place first, then `loadBtn` is tapped, and the picture must be shown without any capture by the window.

To try a screen that cannot be written, the fixture has to be able to refuse a capture. `SetUp` already supplies the `captureToFile` callback, so that is the natural place. A flag that is true by default decides whether the callback takes the screenshot or returns false, and a counter records each request. With the flag off, pressing P must leave no file and no picture, and `saveLevelScreen` must return false. With the flag on again, the same call returns true and the file is there, so one failure does not block the next attempt.

The counter also sharpens the end of the P test. Today the letter "p" is typed into `customContent`, then the file is removed, then P is pressed. If the typing itself took a picture, the removal would wipe out the evidence and the test would still pass. Expecting one capture in total covers both the typed letter and the later key press. The check on the removed file stays as it is.

The size test reads bytes in memory through `PictureSizeOf` only, while the window's pictures are files. I take its table out into a function, so that the same cases run once from memory and once from disk. The whole PNG gives 270 by 480 both ways, and the PNG cut at 20 bytes gives no size, because its height is missing. Each case gets a file name with a fitting extension, which also makes a failure easier to place. I add one PNG with 5000 bytes after the header, as a real file carries data there.

Every case of the old table stays, and so do its expected values. The comparison moves into `expectSize`, where a width of 0 still means that no size may be returned. One small gain is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases are still checked. Names are a separate question from sizes, so `IsPicture` gets a short list of accepted and refused names. I leave out upper-case endings and ".jpeg", because the declared contract names only ".png" and ".jpg".

The tests that need files but no scene should not pay for a harness, and they should not write into whatever folder the process stands in. A small fixture gives each of them a folder under the test framework's temporary directory, named after the test, and removes it afterwards. Naming it after the test matters if a runner starts several tests in separate processes at once. Files are read and written in binary mode, since the picture bytes contain zeros and the line ends are part of what is checked.

The opening comment also has to change. It says that the last two tests need no scene and describes them as being about picture names and sizes. With the report and file tests added, that count and that description would be wrong, so the comment names the wider group without a number. The program itself stays as it is, because these checks only hold it to what its interfaces already promise.

@@ -3,13 +3,17 @@
  * reads the result from the board, the log, the caption and the files on disk. SetUp starts the
  * scene and waits for the window, so a fixture test begins with the window open and no level
  * loaded. What a test changes lives in the window, in the GameCtrl singleton and in the current
- * folder, which TearDown resets or restores. The last two tests need no scene: they check how
- * pictures are named and how a picture's size is read from its first bytes.
+ * folder, which TearDown resets or restores. The tests after the fixture's own need no scene:
+ * they check how pictures are named, how a picture's size is read from bytes and from a file,
+ * and what the report says and how it is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,25 @@
     for (const auto& layer : stage.UpList) n += layer.AllTiles.size();
     for (const auto& stack : stage.DownList) n += stack.AllTiles.size();
     return n;
+}
+
+// Files are read and written in binary mode, so that zeros and line ends stay as they are.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// The report has one form on every machine: a byte-order mark, then lines that end with "\n".
+void expectReportForm(const std::string& report) {
+    EXPECT_TRUE(report.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(report.find('\n'), std::string::npos);
+    EXPECT_EQ(report.find('\r'), std::string::npos);
 }
 
 /// The level-check scene on the real tables, run in the test's own data folder (also the
@@ -75,7 +98,8 @@
             }));
         // The window writes its pictures as the program's front end draws them.
         h->platform().captureToFile = [this](const std::filesystem::path& file) {
-            return h->screenshot(file);
+            ++captures;
+            return screenWritable && h->screenshot(file);
         };
         h->engine().start(Quorrel::CheckStart::SceneName);
         ASSERT_TRUE(h->runUntil([] { return window() != nullptr; }, 30))
@@ -108,6 +132,17 @@
     size_t tiles() { return window()->tileRegion->BackgroundRegion->children().size(); }
     float boardX() { return window()->tileRegion->node()->localPosition().x; }
     bool pictureShown() { return window()->levelScreen->node()->activeSelf(); }
+    // The harness's own screenshot gives the size of the whole screen to compare with.
+    void expectWholeScreen(const std::filesystem::path& picture) {
+        const auto reference = h->dataFolder() / "reference.png";
+        ASSERT_TRUE(h->screenshot(reference));
+        const auto screen = LevelScreenFiles::PictureSize(reference);
+        const auto size = LevelScreenFiles::PictureSize(picture);
+        ASSERT_TRUE(screen.has_value());
+        ASSERT_TRUE(size.has_value()) << picture;
+        EXPECT_EQ(size->x, screen->x);
+        EXPECT_EQ(size->y, screen->y);
+    }
     void pressP() {
         h->keyDown('p');
         h->step();
@@ -119,6 +154,9 @@
     std::shared_ptr<sdk::MediationSimulation> ads;
     std::filesystem::path previousFolder;
     std::vector<float> progress;
+    // False makes every capture the window asks for fail; `captures` counts the failed ones too.
+    bool screenWritable = true;
+    int captures = 0;
 };
 
 TEST_F(LevelCheckTest, TheShortStartOpensTheWindowAndWritesTheReport) {
@@ -130,6 +168,7 @@
     EXPECT_TRUE(ads->calls.empty()) << "no ad service starts";
     EXPECT_EQ(engine::Log::count("a separate --data folder is wise"), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(Quorrel::CoffeeReport::FileName));
+    expectReportForm(bytesOf(Quorrel::CoffeeReport::FileName));
     EXPECT_EQ(tiles(), 0u) << "no level before a button asks for one";
     EXPECT_TRUE(h->screenshot(h->shot("CheckLevelDataUI-empty.png")));
 }
@@ -190,6 +229,8 @@
     pressP();
     const auto first = LevelScreenFiles::PathFor("L001", 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(first));
+    EXPECT_EQ(window()->levelScreenPath(), first);
+    expectWholeScreen(first);
     EXPECT_TRUE(pictureShown());
 
     // The picture goes with the stage in view: it hides on the second stage and returns with the
@@ -208,6 +249,48 @@
     std::filesystem::remove(first);
     pressP();
     EXPECT_FALSE(std::filesystem::exists(first));
+    // The removal above would hide a picture taken by the typing itself, but the count does not.
+    EXPECT_EQ(captures, 1) << "only the first press took a picture";
+}
+
+TEST_F(LevelCheckTest, POnTheSecondStageWritesOnlyThatStagesPicture) {
+    tap("loadBtn");
+    tap("switchBtn");
+    pressP();
+    const auto second = LevelScreenFiles::PathFor("L001", 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(second));
+    EXPECT_EQ(window()->levelScreenPath(), second);
+    expectWholeScreen(second);
+    EXPECT_TRUE(pictureShown());
+    EXPECT_FALSE(std::filesystem::exists(LevelScreenFiles::PathFor("L001", 0)));
+    tap("switchBtn");
+    EXPECT_FALSE(pictureShown()) << "the first stage has no picture of its own";
+}
+
+TEST_F(LevelCheckTest, APictureAlreadyOnDiskShowsAsTheLevelLoads) {
+    // Put there by the harness before any level is loaded, as an earlier run would leave it.
+    const auto first = LevelScreenFiles::PathFor("L001", 0);
+    std::filesystem::create_directories(first.parent_path());
+    ASSERT_TRUE(h->screenshot(first));
+    tap("loadBtn");
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(captures, 0) << "the window took none itself";
+}
+
+TEST_F(LevelCheckTest, AScreenThatCannotBeWrittenLeavesNoPicture) {
+    const auto first = LevelScreenFiles::PathFor("L001", 0);
+    tap("loadBtn");
+    screenWritable = false;
+    pressP();
+    EXPECT_EQ(captures, 1) << "the press did ask for a picture";
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(pictureShown());
+    EXPECT_FALSE(window()->saveLevelScreen());
+
+    // One failure must not stand in the way of the next attempt.
+    screenWritable = true;
+    EXPECT_TRUE(window()->saveLevelScreen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
 }
 
 TEST_F(LevelCheckTest, ADailyLevelShowsOneStageAndNoPicture) {
@@ -265,31 +348,92 @@
     engine::Settings::reset();
 }
 
-TEST(LevelCheckPictures, OnlyPngAndJpegFilesHaveASize) {
+TEST(LevelCheckPictures, OnlyPngAndJpgNamesArePictures) {
+    for (const char* name : {"L001_1.png", "L001_1.jpg", "pics/dc/7-2.png"})
+        EXPECT_TRUE(LevelScreenFiles::IsPicture(name)) << name;
+    for (const char* name : {"L001_1.txt", "L001_1.gif", "L001_1", ""})
+        EXPECT_FALSE(LevelScreenFiles::IsPicture(name)) << name;
+}
+
+/// A file's name and bytes with the size they give; a width of 0 marks bytes without a size.
+struct PictureCase {
+    std::string name, bytes;
+    float width, height;
+};
+
+std::vector<PictureCase> pictureCases() {
     // The length is given because the bytes contain zeros, where a plain C string would end. 24
     // bytes reach just to the end of the height in a PNG file.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x0e\0\0\x01\xe0", 24);
     // A JPEG file has no fixed place for its size. The reader has to step over the segment in
     // front to reach the frame header, which stores the height before the width.
     const std::string jpeg = std::string("\xff\xd8\xff\xe0\0\x04xx\xff\xc0\0\x11\x08\x00\x78\x00\xa0", 17);
-    struct Case {
-        std::string bytes;
-        float width, height;
-    } cases[] = {{png, 270, 480},           {jpeg, 160, 120},
-                 {png.substr(0, 20), 0, 0}, {jpeg.substr(0, 12), 0, 0},
-                 {"GIF89a.........", 0, 0}, {"", 0, 0}};
-    for (const auto& c : cases) {
-        const auto size = LevelScreenFiles::PictureSizeOf(c.bytes);
-        // A width of 0 in the table marks bytes that must give no size. The PNG cut at 20 bytes
-        // still holds its width but not its height, and half a size must not be returned.
-        if (c.width == 0) {
-            EXPECT_FALSE(size.has_value()) << c.bytes.size();
-            continue;
-        }
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->x, c.width);
-        EXPECT_EQ(size->y, c.height);
-    }
+    // The PNG cut at 20 bytes still holds its width but not its height, and half a size must not
+    // be returned. The longer one has data after its header, as a real file does.
+    return {{"whole.png", png, 270, 480},
+            {"longer.png", png + std::string(5000, 'x'), 270, 480},
+            {"whole.jpg", jpeg, 160, 120},
+            {"cut.png", png.substr(0, 20), 0, 0},
+            {"cut.jpg", jpeg.substr(0, 12), 0, 0},
+            {"other.gif", "GIF89a.........", 0, 0},
+            {"empty.png", "", 0, 0}};
+}
+
+void expectSize(const std::optional<engine::Vec2>& size, const PictureCase& c) {
+    if (c.width == 0) {
+        EXPECT_FALSE(size.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(size.has_value()) << c.name;
+    EXPECT_EQ(size->x, c.width) << c.name;
+    EXPECT_EQ(size->y, c.height) << c.name;
+}
+
+TEST(LevelCheckPictures, OnlyPngAndJpegFilesHaveASize) {
+    for (const auto& c : pictureCases()) expectSize(LevelScreenFiles::PictureSizeOf(c.bytes), c);
+}
+
+TEST(LevelCheckReport, ALevelWithoutARowCountsTowardsTheAverage) {
+    // The sum is 51. Over all six levels the average is 8.5; over the five with a row it would
+    // be 10.2.
+    const std::string text = Quorrel::CoffeeReport::Text({12, 4, std::nullopt, 20, 9, 6});
+    expectReportForm(text);
+    EXPECT_NE(text.find("51"), std::string::npos) << text;
+    EXPECT_NE(text.find("8.5"), std::string::npos) << text;
+}
+
+/// A folder of the test's own, for checks that need files but no scene.
+class LevelCheckFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, because a runner may start tests side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("LevelCheckFiles-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(LevelCheckFiles, APictureFileHasTheSizeItsBytesGive) {
+    for (const auto& c : pictureCases()) {
+        writeBytes(folder / c.name, c.bytes);
+        expectSize(LevelScreenFiles::PictureSize(folder / c.name), c);
+    }
+}
+
+TEST_F(LevelCheckFiles, TheReportReplacesAnOlderOneWhole) {
+    const auto file = folder / Quorrel::CoffeeReport::FileName;
+    ASSERT_TRUE(Quorrel::CoffeeReport::Write(file, "a longer text\nof an earlier run\n"));
+    ASSERT_TRUE(Quorrel::CoffeeReport::Write(file, "short\n"));
+    EXPECT_EQ(bytesOf(file), "short\n") << "nothing of the longer text is left";
+
+    // A folder with something in it can't be replaced by a file, whatever rights the user has.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(Quorrel::CoffeeReport::Write(taken, "short\n"));
 }
 
 }  // namespace
